The rights text and account list tests spell out the same things again and again. Build rows that expect no duplicate still end in an empty placeholder, the level checks repeat one call per id, and the user and department tests compare records by index. The department test also leaves the first record and two of the ids unchecked. Please simplify these tests so that each expectation is stated once, next to its input or id, and both parsed lists are compared in full. No existing check may be lost, and the tested code stays as it is.

The tests here state their expectations in several different ways, and some of those ways cost more than they give. The build test has a table, but six of its eight rows end in a bare `{}` that only means no duplicate is expected. The level test calls `GetRightsLevel` four times with only the id and the number changing. The user test declares an unnamed struct and walks two sequences by index, while the department test picks out single members by position. I want one plain style: a table of expected values, compared with as little machinery as possible.

The department test is the one where the style hides a real gap. Its input has records with the ids 1, 4, 2 and 3, and the test asserts that there are four of them. After that it reads `depts[1].DeptID`, `depts[1].Name`, `depts[2].Name` and `depts[3].Name`. Nothing looks at `depts[0]`, and nothing looks at the ids of the last two records. A reader has to count lines in the input string to notice this, because the expectations do not show which record they belong to.

A concrete case makes the difference clear. Suppose the parser returned the third record with the id "4" instead of "2", still with an empty name. Under the present lines the size is 4 and `depts[2].Name` is "", so the test passes. With a full list of expected pairs, the third element is `{"2", ""}` and the actual one is `{"4", ""}`, so the comparison fails. The expected values for the unchecked members are safe to state, since a department line is defined as "id:name" with only those two fields read, in the order of the text.

For both parsed lists I therefore build a vector of rows from the records and compare it with a vector of expected rows in one `EXPECT_EQ`. Vector equality covers the length as well as the elements, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion exists mainly to keep the indexing that follows within bounds, and no indexing remains. A missing or extra record still fails the test, and the failure then prints both lists instead of just two counts.

I cannot compare the parsed vectors directly with vectors of the same type. `tagUSERINFO` has an equality operator, but `TUserListEntry` and `TDepartmentListEntry` do not, and adding one to the header just for a test is out of proportion. Copying the members into standard pairs and tuples keeps everything local to the test. It also helps on failure, because GoogleTest knows how to print pairs, tuples and strings, whereas it probably shows a `tagUSERINFO` as raw bytes, since that struct has no stream operator.

For users the row is a pair of the id and a tuple of type, name and department. I choose that nested shape because the existing expected rows, such as `{"1", {0, "admin", "1"}}`, already have it, so they and their explanatory comments can stand as they are. For the first input line, "1:0:1:admin", the present loop compares "1" with the id and a whole `tagUSERINFO` with the expected one. The new code produces the row ("1", (0, "admin", "1")) and compares the same four values. The price is that a member added to `tagUSERINFO` later would have to be added to the tuple too, which I accept for a struct with three members.

I considered one shared template that turns either kind of record into rows. The two record types differ in their members, though, so the template would need member pointers or a conversion function, and each test would use it exactly once. A three-line loop inside each test is easier to read than that. The element type is a local alias called `Row` in both tests, so the two tests look alike without being coupled.

In the level test, a small array of id and level pairs replaces the four separate calls. It sits outside the loop over the two forms, so it is visibly the same expectation for both: 7 and 12 give 2, 30 gives 1, and 31 gives 3. Because the call is now written with a variable, the failure text would no longer contain the literal id, so I stream the id into the message. The comment about an id in neither list moves to the array, where the 31 now stands. The round trip through `ParseRightsText` stays in the loop unchanged.

In the build table, `duplicate` gets a default of `std::nullopt`, and the six rows that expect a text simply stop after it. `BuildCase` remains an aggregate with that default, so the rows are still initialised by braces, and the two refused rows keep their "12" and "7". For the row "console nobody", the present initialiser passes `{}` as the last value and the new one passes nothing, yet the member is an empty optional both times. The check that `DuplicateId` equals `duplicate` therefore still runs for every row.

I do not want to split the refused rows into a table of their own. The loop deliberately checks the text and the duplicate together, so that a refused build must also give an empty text, and a second table would need the same two checks again. The comment above `BuildCase` needs one more sentence, because a row may now leave out its last value and a reader should know what that means.

The only other thing to bring along is the standard headers for the new types: `<tuple>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and the input strings stay exactly as they are, including the name given as raw bytes. What the tests have to pin down afterwards is everything they pin down today, plus the complete first department and the ids of the third and fourth.

@@ -6,6 +6,10 @@
  * format in both forms. Each test drives its checks from a table of cases or a fixed sample.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/AccountLists.h"
 #include "foundation/RightsLevel.h"
@@ -16,13 +20,14 @@
 namespace {
 
 // One table row: the lists to build from, the form, the expected text, and the id expected as
-// duplicate. A row with a duplicate expects an empty text.
+// duplicate. A row with a duplicate expects an empty text; a row that leaves the id out expects no
+// duplicate.
 struct BuildCase {
   const char* name;
   TRightsLists lists;
   TRightsTextForm form;
   std::string text;
-  std::optional<std::string> duplicate;
+  std::optional<std::string> duplicate = std::nullopt;
 };
 
 TEST(RightsText, BuildTable) {
@@ -32,12 +37,12 @@
   // 1. Both forms start with two empty lines; the client form puts one more empty line before the
   // first list. Ids compare whole, so "12" and "112" do not clash.
   const BuildCase cases[] = {
-      {"client rw 7 12 ro 30", {{"7", "12"}, {"30"}}, C, "\n\n2:7\n2:12\n\n1:30\n", {}},
-      {"client nobody", {{}, {}}, C, "\n\n\n", {}},
-      {"console ro 30", {{}, {"30"}}, S, "\n\n1:30\n", {}},
-      {"console rw 7 ro 30", {{"7"}, {"30"}}, S, "\n\n2:7\n\n1:30\n", {}},
-      {"console nobody", {{}, {}}, S, "\n\n", {}},
-      {"12 rw and 112 ro is no duplicate", {{"12"}, {"112"}}, C, "\n\n2:12\n\n1:112\n", {}},
+      {"client rw 7 12 ro 30", {{"7", "12"}, {"30"}}, C, "\n\n2:7\n2:12\n\n1:30\n"},
+      {"client nobody", {{}, {}}, C, "\n\n\n"},
+      {"console ro 30", {{}, {"30"}}, S, "\n\n1:30\n"},
+      {"console rw 7 ro 30", {{"7"}, {"30"}}, S, "\n\n2:7\n\n1:30\n"},
+      {"console nobody", {{}, {}}, S, "\n\n"},
+      {"12 rw and 112 ro is no duplicate", {{"12"}, {"112"}}, C, "\n\n2:12\n\n1:112\n"},
       {"duplicate refused", {{"7", "12"}, {"30", "12"}}, C, "", "12"},
       {"duplicate refused in console form", {{"7"}, {"7"}}, S, "", "7"},
   };
@@ -52,13 +57,13 @@
 
 TEST(RightsText, BothFormsReadAlikeAndRoundTrip) {
   const TRightsLists lists{{"7", "12"}, {"30"}};
+  // When the lists name some ids, an id in neither list, here 31, gets level 3.
+  const std::pair<const char*, int> levels[] = {{"7", 2}, {"12", 2}, {"30", 1}, {"31", 3}};
   for (auto form : {TRightsTextForm::Client, TRightsTextForm::Console}) {
     const AnsiString text = BuildRightsText(lists, form).Text;
-    EXPECT_EQ(GetRightsLevel(text, "7"), 2);
-    EXPECT_EQ(GetRightsLevel(text, "12"), 2);
-    EXPECT_EQ(GetRightsLevel(text, "30"), 1);
-    // When the lists name some ids, an id in neither list gets level 3.
-    EXPECT_EQ(GetRightsLevel(text, "31"), 3);
+    for (const auto& [id, level] : levels) {
+      EXPECT_EQ(GetRightsLevel(text, id), level) << id;
+    }
     EXPECT_EQ(ParseRightsText(text), lists);
   }
   // Nobody listed shuts everybody out; the empty text lets everybody in.
@@ -78,32 +83,39 @@
   // Seven lines give five users: the blank line and the empty line are skipped. Each record takes
   // the second field as the type, the fourth as the name and the third as the last member.
   const auto users = ParseUserList("1:0:1:admin\n5:x:3:Wang\n  \n\n7:1:2\n8: 1:2:Li Lei\n9:2:4:a:b\n");
-  ASSERT_EQ(users.size(), 5u);
-  struct {
-    const char* id;
-    tagUSERINFO info;
-  } const expected[] = {
+  // The id, then the type, the name and the department.
+  using Row = std::pair<std::string, std::tuple<int, std::string, std::string>>;
+  const std::vector<Row> expected = {
       {"1", {0, "admin", "1"}},
       {"5", {2, "Wang", "3"}},      // a type that is no number counts as 2
       {"7", {1, "", "2"}},          // missing name
       {"8", {2, "Li Lei", "2"}},    // fields untrimmed: " 1" is no number
       {"9", {2, "a", "4"}},         // only four fields read
   };
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    EXPECT_EQ(users[i].UserID, expected[i].id);
-    EXPECT_EQ(users[i].Info, expected[i].info) << expected[i].id;
+  std::vector<Row> rows;
+  for (const auto& u : users) {
+    rows.push_back({u.UserID, {u.Info.UserType, u.Info.UserName, u.Info.DeptID}});
   }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(AccountLists, DepartmentLines) {
   // Five lines give four departments because the line holding a single blank is skipped. A third
   // field is ignored, "2:" gives an empty name, and the name's bytes are kept as they are.
   const auto depts = ParseDepartmentList("1:Sales\n4:Sales:extra\n \n2:\n3:\xC8\xCB\xCA\xC2");
-  ASSERT_EQ(depts.size(), 4u);
-  EXPECT_EQ(depts[1].DeptID, "4");
-  EXPECT_EQ(depts[1].Name, "Sales");
-  EXPECT_EQ(depts[2].Name, "");
-  EXPECT_EQ(depts[3].Name, "\xC8\xCB\xCA\xC2");
+  // The id, then the name.
+  using Row = std::pair<std::string, std::string>;
+  const std::vector<Row> expected = {
+      {"1", "Sales"},
+      {"4", "Sales"},
+      {"2", ""},
+      {"3", "\xC8\xCB\xCA\xC2"},
+  };
+  std::vector<Row> rows;
+  for (const auto& d : depts) {
+    rows.push_back({d.DeptID, d.Name});
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
